The rules that decide what happens to a pending redemption are tangled into the coroutines that carry them out. `redeemInvitation` and `redeemPending` each compare the elapsed time with the 60-second window in their own way, and whether a failed request is repeated, kept or forgotten follows from several overlapping conditions. Please rework this so that the window, the meaning of each pairing failure and the commit attempt limit are each stated once and can be read apart from the keychain and network steps. Callers must see the same errors, the same single repeat and the same stored record as today.

The pending record exists so that a code is never spent twice and a redeemed profile is never lost. The decisions about that record are therefore the most delicate part of this code, and at present they are also the hardest to read. They sit between `co_await` calls, expressed as conditions on an optional number of seconds, an optional error kind and a few booleans. I want to separate deciding from doing without changing a single outcome.

I start with the age of a redemption. `secondsSince` returns an optional, so there are four situations: no valid start, a start later than the clock, a start within the window, and a start beyond it. The `retrySameCode` case tests them as `elapsed && *elapsed > redemptionWindowSeconds`, followed by `record.retryUsed || !elapsed || *elapsed < 0`. `redeemPending` tests them again as `windowOver` and as `elapsed && *elapsed >= 0 && !windowOver`. These conditions agree, but a reader has to work that out each time. An enumeration with four named values, computed by one function, states the bounds once.

The bounds need care. The present comparison is strictly greater than 60, so exactly 60 seconds still counts as inside the window, and exactly 0 does too. The new function tests below zero first and then greater than `redemptionWindowSeconds`, which leaves both ends open. An invalid start and a start in the future must stay distinct from an expired one, because only an expired window leads to removal of the record on grounds of age.

For a code that is entered again, three outcomes exist today. An expired record is deleted and the caller gets `timedOut`. A record whose repeat is spent, or whose age is unknown or negative, also gives `timedOut` but stays stored. Otherwise the redemption is repeated. I make this a small function of the age and `retryUsed`. The coroutine then repeats, or optionally deletes, and throws from one place instead of two. The order matters here: expiry has to win over a spent repeat, because a record that is 61 seconds old with `retryUsed` set is deleted today and must still be deleted.

The larger tangle is what follows a failed request in `redeemPending`. The code rethrows the stored exception merely to find out whether it is a `TessaronPairingError`, then handles errors without a kind in one branch, repeatable kinds in another, and finally computes `keep`, which calls `isRepeatable` a second time. The `cancelled` kind appears only in that last expression. To learn what happens to, say, a cancelled request, one has to read all three branches and combine them.

Three classes of failure are enough to describe this. A repeatable failure leaves it open whether the service redeemed the code. An inconclusive one says nothing about the code: that is `cancelled`, and also any exception that is no pairing error. A conclusive one makes the record useless. Merging `cancelled` with foreign exceptions is safe, because both keep the record unless the window is over, and neither is ever repeated.

With the class and the age in hand, the next step follows from a short function. An expired window drops the record whatever the failure is. Otherwise, a repeatable failure is repeated if the age is open and kept if it is not, an inconclusive one is kept, and a conclusive one is dropped. I have checked this against the present branches. In particular, an error without a kind after the window is over is deleted today through the `!kind` branch, and the first rule covers that case as well.

Two inputs show that the results agree. Take `unexpectedStatus` 30 seconds after the start. Today `windowOver` is false, the elapsed time is not negative and the kind is repeatable, so the request is repeated; under the new rules the age is open, the class is repeatable and the step is a repeat. Now take `transportFailure` when the clock reads 5 seconds before the start. Today the repeat condition fails at `*elapsed >= 0`, and `keep` is true, so the record stays. Under the new rules the age is ahead, so the step is to keep the record, and the original failure is rethrown as before.

The retry path keeps its own rule. When `isRetry` is true, any failure deletes the record and is rethrown, with no look at its kind or age. I express this by choosing the drop step directly, so the early branch disappears and the end of the function performs the deletion. The conditional expression evaluates the classification only for a first attempt, so a retry still does not consult the clock at that point. The check that the session is still alive stays ahead of all this, because reading the record's age needs the session.

I replace `isRepeatable` with a switch that names every value of `TessaronPairingErrorKind`. A predicate built from equality tests treats a newly added kind as not repeatable without anyone having decided that. With a switch that has no `default`, a compiler that warns about unhandled enumerators points at the missing decision. The value returned after the switch is still the conclusive one, so an unexpected value behaves as it does now.

The commit side has one rule of the same sort. `recordCommitFailure` increments `commitAttempts`, compares it with `commitAttemptLimit` and returns one of two kinds from two places. I let a helper map the count to the kind and branch on that. With 8 stored attempts, the next failure makes 9 and yields `redeemedNotCommitted`; with 9 stored, it makes 10, which yields `redeemedUnrecoverable` and gives the redemption up. Both results are the same as today.

I considered adding member functions to the session, since the elapsed time comes from one. That would need new declarations in the header, and none of these rules touches session state. Free functions in the anonymous namespace take plain values, which also makes it evident that they neither wait nor write anything. `secondsSince` stays as it is, since it reads the session's clock. I also leave the body of the repeat itself alone, because its consent check and its saving of the record are steps and not decisions.

Nothing changes for the rest of the program. The signatures stay, and the errors thrown from `redeemInvitation` and `redeemPending` keep their types and kinds. Recovery in the main window and the opening of invitation links go through the same coroutines and get the same results. The record's stored form is untouched, so a record left by an earlier run is read and judged as before. The only additions outside the rules are the standard headers for `std::exception_ptr` and `std::optional`, which the helpers name in their signatures.

The helpers are local to this translation unit, so tests have to pin the rules through the public coroutines. The most useful cases are the boundaries: a repeatable failure at exactly 60 seconds and just after it, a start ahead of the clock, a cancelled request inside and outside the window, a conclusive failure such as `rateLimited` early in the window, and the ninth and tenth failed commit. Each should check the error that is thrown and also whether the record is still stored. Some of these are probably covered already, and they should hold both before and after this rework.

@@ -8,6 +8,8 @@
 #include "session/scoped_flag.hpp"
 
 #include <chrono>
+#include <exception>
+#include <optional>
 
 namespace tessaron {
 
@@ -20,15 +22,109 @@
 // The failed commit at which a redeemed profile is given up.
 constexpr int commitAttemptLimit = 10;
 
+// Where a redemption stands against its window.
+enum class RedemptionAge {
+    // The record holds no valid start.
+    unknown,
+    // The start is later than the clock's present time, as after the clock was set back.
+    ahead,
+    // Within the window, both of its ends included.
+    open,
+    over,
+};
+
+RedemptionAge redemptionAge(const std::optional<double>& elapsed) {
+    if (!elapsed)
+        return RedemptionAge::unknown;
+    if (*elapsed < 0)
+        return RedemptionAge::ahead;
+    return *elapsed > redemptionWindowSeconds ? RedemptionAge::over : RedemptionAge::open;
+}
+
+// What to do with a code that is entered again while its own redemption is on record.
+enum class SameCodeStep {
+    repeat,
+    // Timed out; the record stays.
+    refuse,
+    // Timed out; the record goes.
+    forget,
+};
+
+SameCodeStep sameCodeStep(RedemptionAge age, bool retryUsed) {
+    if (age == RedemptionAge::over)
+        return SameCodeStep::forget;
+    return age == RedemptionAge::open && !retryUsed ? SameCodeStep::repeat : SameCodeStep::refuse;
+}
+
 TessaronPairingError pairingError(TessaronPairingErrorKind kind) {
     return TessaronPairingError(kind);
 }
 
-// The failures after which the same redemption may be asked for once more.
-bool isRepeatable(TessaronPairingErrorKind kind) {
+// What a failed request says about the redemption it asked for.
+enum class FailureClass {
+    // The service may or may not have redeemed the code: the same redemption may be asked for once more.
+    repeatable,
+    // Says nothing about the code: the request was cancelled, or something other than the pairing failed.
+    inconclusive,
+    // Asking again for the same redemption is of no use.
+    conclusive,
+};
+
+// Names every kind, so that a new one has to be given its class here.
+FailureClass failureClass(TessaronPairingErrorKind kind) {
     using Kind = TessaronPairingErrorKind;
-    return kind == Kind::invalidResponse || kind == Kind::serviceUnavailable ||
-           kind == Kind::unexpectedStatus || kind == Kind::transportFailure || kind == Kind::timedOut;
+    switch (kind) {
+    case Kind::invalidResponse:
+    case Kind::serviceUnavailable:
+    case Kind::unexpectedStatus:
+    case Kind::transportFailure:
+    case Kind::timedOut:
+        return FailureClass::repeatable;
+    case Kind::cancelled:
+        return FailureClass::inconclusive;
+    case Kind::invalidBaseURL:
+    case Kind::invalidConsent:
+    case Kind::redeemedNotCommitted:
+    case Kind::redeemedUnrecoverable:
+    case Kind::invitationUnavailable:
+    case Kind::rateLimited:
+    case Kind::upgradeRequired:
+    case Kind::profileUnknown:
+        break;
+    }
+    return FailureClass::conclusive;
+}
+
+FailureClass failureClass(const std::exception_ptr& failure) {
+    try {
+        std::rethrow_exception(failure);
+    } catch (const TessaronPairingError& error) {
+        return failureClass(error.kind());
+    } catch (...) {
+        return FailureClass::inconclusive;
+    }
+}
+
+// What follows the failure of a redemption's first request.
+enum class FailureStep {
+    repeat,
+    // The record stays, for the same code or the next launch to go on with.
+    keepRecord,
+    dropRecord,
+};
+
+FailureStep failureStep(FailureClass failure, RedemptionAge age) {
+    if (age == RedemptionAge::over)
+        return FailureStep::dropRecord;
+    switch (failure) {
+    case FailureClass::repeatable:
+        return age == RedemptionAge::open ? FailureStep::repeat : FailureStep::keepRecord;
+    case FailureClass::inconclusive:
+        return FailureStep::keepRecord;
+    case FailureClass::conclusive:
+        break;
+    }
+    return FailureStep::dropRecord;
 }
 
 TessaronProfile decodeValidated(const QByteArray& json) {
@@ -44,6 +140,13 @@
     } catch (const TessaronError&) {
         return std::nullopt;
     }
+}
+
+// How a failed commit is reported, given how many have failed with it: the profile is kept for another
+// attempt until the limit is reached.
+TessaronPairingErrorKind commitFailureKind(int failedAttempts) {
+    return failedAttempts < commitAttemptLimit ? TessaronPairingErrorKind::redeemedNotCommitted
+                                               : TessaronPairingErrorKind::redeemedUnrecoverable;
 }
 
 // The pending record marked redeemed with its profile, or with the mark alone when the profile makes it too
@@ -139,14 +242,12 @@
     }
     case TessaronRedemptionStart::Kind::retrySameCode: {
         const auto& record = *decision.record();
-        const auto elapsed = secondsSince(record.startedAt);
-        if (elapsed && *elapsed > redemptionWindowSeconds) {
+        const auto step = sameCodeStep(redemptionAge(secondsSince(record.startedAt)), record.retryUsed);
+        if (step == SameCodeStep::repeat)
+            co_return co_await redeemPending(record, std::move(client), true);
+        if (step == SameCodeStep::forget)
             co_await deletePendingRecord();
-            throw pairingError(TessaronPairingErrorKind::timedOut);
-        }
-        if (record.retryUsed || !elapsed || *elapsed < 0)
-            throw pairingError(TessaronPairingErrorKind::timedOut);
-        co_return co_await redeemPending(record, std::move(client), true);
+        throw pairingError(TessaronPairingErrorKind::timedOut);
     }
     case TessaronRedemptionStart::Kind::redeemedUnrecoverable:
         co_await giveUpPendingRedemption();
@@ -200,27 +301,12 @@
     }
     if (!self)
         std::rethrow_exception(failure);
-    if (isRetry) {
-        co_await deletePendingRecord();
-        std::rethrow_exception(failure);
-    }
-
-    std::optional<TessaronPairingErrorKind> kind;
-    try {
-        std::rethrow_exception(failure);
-    } catch (const TessaronPairingError& error) {
-        kind = error.kind();
-    } catch (...) {
-    }
-    const auto elapsed = secondsSince(record.startedAt);
-    const bool windowOver = elapsed && *elapsed > redemptionWindowSeconds;
-    if (!kind) {
-        if (windowOver)
-            co_await deletePendingRecord();
-        std::rethrow_exception(failure);
-    }
-
-    if (elapsed && *elapsed >= 0 && !windowOver && isRepeatable(*kind)) {
+
+    // A failed repeat ends the redemption, whatever its failure says.
+    const auto step = isRetry ? FailureStep::dropRecord
+                              : failureStep(failureClass(failure),
+                                            redemptionAge(secondsSince(record.startedAt)));
+    if (step == FailureStep::repeat) {
         // The same redemption id makes the repeat the same redemption for the service.
         requireConsent();
         record.retryUsed = true;
@@ -235,8 +321,7 @@
             co_await deletePendingRecord();
         std::rethrow_exception(repeatFailure);
     }
-    const bool keep = !windowOver && (isRepeatable(*kind) || *kind == TessaronPairingErrorKind::cancelled);
-    if (!keep)
+    if (step == FailureStep::dropRecord)
         co_await deletePendingRecord();
     std::rethrow_exception(failure);
 }
@@ -251,7 +336,8 @@
 
 QCoro::Task<TessaronPairingErrorKind> TessaronSession::recordCommitFailure(TessaronPendingRedemption record) {
     ++record.commitAttempts;
-    if (record.commitAttempts < commitAttemptLimit) {
+    const auto kind = commitFailureKind(record.commitAttempts);
+    if (kind == TessaronPairingErrorKind::redeemedNotCommitted) {
         auto save = [store = services_.pendingRedemptions, record] {
             try {
                 store.save(record);
@@ -260,10 +346,10 @@
             }
         };
         co_await services_.keychain.run(std::move(save));
-        co_return TessaronPairingErrorKind::redeemedNotCommitted;
-    }
-    co_await giveUpPendingRedemption();
-    co_return TessaronPairingErrorKind::redeemedUnrecoverable;
+    } else {
+        co_await giveUpPendingRedemption();
+    }
+    co_return kind;
 }
 
 QCoro::Task<> TessaronSession::commitRedeemedProfile(TessaronProfile profile) {
